The distance within which a subject counts for a photo can leave its intended range of 120 to 300. A view wider than the one photo mode began with shrinks the limit below 120 and finally makes it negative. Squaring a negative limit lets distant subjects count again. A camera without a `dkFOV` vector, or one whose field of view cannot be read, gets a limit above 300. The limit should always lie between 120 and 300, and a camera whose zoom cannot be determined should get 120. Ordinary zooming must give the same distances as today.

`PhotoDistanceLimit` is a straight line through two points: 300 at the zoomed-in width of 0.4 and 120 at the start width. Nothing stops the line at either end, and the comment in the function says so openly. `RecordContents` then stores `limit * limit` as `PhotoContents::distanceLimit`, so whatever the line yields becomes the squared limit for that photo. That is harmless while the width stays between 0.4 and the start width, but the code does not ensure that it does.

The wide side is the worse one, because squaring loses the sign. With a start width of 0.5, `span` is 0.1, and a width of 0.6 gives 300 - 0.2 x 180 / 0.1 = -60. This is stored as 3600 and acts like a limit of 60. At a width of 0.8 the line gives -420, which is stored as 176400, so the photo reaches 420 units although the view is wider than at the start. The reach first shrinks to zero and then grows again, which cannot be intended.

The inputs can be wrong as well. `VectorKeyOf` answers a zero vector when the object lacks the key or holds another type there, so a camera without `dkFOV` gets a start width of 0. `span` is then -0.4, and a width of 1.0 gives 300 + 270 = 570. `GetFieldOfView` answers -1100 and writes nothing when the camera has no render camera, yet `RecordContents` ignores the result and goes on with a width of 0. With a start width of 1.0 that gives 420. Both failures extend the reach beyond the fully zoomed-in 300, while a camera whose zoom is unknown should get the cautious value.

I put the bounds into `PhotoDistanceLimit` itself, because it is the function that promises 120 at the start width and 300 when zoomed in. The formula for the line stays exactly as it is, and only its result is bounded. For a start width of 1.0 and a width of 0.7 it still gives 210. For the start width of 0.5 above, widths of 0.6 and 0.8 both give 120, stored as 14400. On the narrow side, a width of 0.2 with a start width of 1.0 gives 360 today and 300 afterwards.

Bounding the result is not enough for a start width below 0.4. There `span` is negative and the line runs the wrong way, so a wider view reaches farther: a start width of 0.3 and a width of 0.35 give 210. A view that begins narrower than the zoomed-in width has nothing to zoom into, which is the case the `kNoZoomSpan` check already handles for widths almost equal to 0.4. I therefore compare `span` itself with `kNoZoomSpan` instead of its absolute value, so such a start width gets 120. A start width of exactly 0.4 still answers 120. The `std::fabs` call goes with that, and since it appears to be the only reason for `<cmath>` here, the include goes too.

The unknown cases need a decision where the widths are read, because a width of 0 that means "not available" is indistinguishable from a real number once it reaches the formula. If I only bounded the result, a missing render camera would still give 300, the most generous limit, for the least known camera. So the helper that reads the start width reports whether it found one, and a second helper answers 120 when either width is unavailable. `RecordContents` then asks for the limit of the camera and squares it as before.

I considered making the photo empty when the field of view cannot be read. That would change more than the distance: subjects right in front of the camera would no longer count, although the frustum is stored in the camera independently of `GetFieldOfView`. Keeping the unzoomed limit corrects the distance and leaves the rest of the photo's rules alone.

I also considered taking the absolute value or zero before squaring. Zero would stop the reach from growing again, but a slightly too wide view would still lose subjects it should show, since 120 is the limit at the start of photo mode.

The visible effect is limited to photos taken outside the normal zoom range or with a camera whose widths are missing. `CapturePhoto` records the contents through `RecordContents`, so those photos can now hold different subjects, and tasks can be met or not met accordingly. The signature of `PhotoDistanceLimit` is unchanged, and existing calls such as the one with 1.0 for both widths still get about 120.

A test should pin both ends and the middle: 300 at 0.4, 210 at 0.7 and 120 at 1.0, each with a start width of 1.0. It should add widths of 0.2 and 1.6 for the same start width, expecting 300 and 120, and a start width of 0.3, expecting 120. For `RecordContents`, a camera without `dkFOV` should leave `PhotoContents::distanceLimit` at 14400, and so should a camera that has the vector but no render camera.

@@ -21,8 +21,6 @@
 #include "engine/util/r0_math.h"
 #include "engine/util/ut_data.h"
 #include "engine/util/ut_data_keyed.h"
-
-#include <cmath>
 
 // Works out which objects a photo shows and which tasks that photo satisfies.
 // AddTaskPhotoObjectives turns a task's table into an entry of wanted ids; RecordContents filters
@@ -39,9 +37,11 @@
 namespace {
 
 constexpr float kZoomedInWidth = 0.4f;
+// The distance limits fully zoomed in and at the start width; every photo's limit lies between.
 constexpr float kFarLimit = 300.0f;
 constexpr float kLimitRange = 180.0f;
-// A start width this close to the zoomed-in width cannot zoom.
+constexpr float kNearLimit = kFarLimit - kLimitRange;
+// A start width that exceeds the zoomed-in width by no more than this cannot zoom.
 constexpr float kNoZoomSpan = 1e-6f;
 constexpr int32_t kVertexStep = 2;
 constexpr uint32_t kAllVertices = 0x3FF;
@@ -70,11 +70,25 @@
     return value != nullptr ? *value : 0;
 }
 
-MpVector3D VectorKeyOf(ObBase* object, UtKeyId key) {
-    const UtDict::Iterator it = object->Find(key);
-    return it != object->end() && it->second.GetType() == UT_TYPE_VECTOR3D
-               ? it->second.GetMpVector3D()
-               : MpVector3D();
+// The view width photo mode began with, the x of the camera's dkFOV. False, with width untouched,
+// when the camera holds no such vector.
+bool StartWidthOf(ObBase* camera, float* width) {
+    const UtDict::Iterator it = camera->Find(GsInterfaceKeys::dkFOV);
+    if (it != camera->end() && it->second.GetType() == UT_TYPE_VECTOR3D) {
+        *width = it->second.GetMpVector3D().x;
+        return true;
+    }
+    return false;
+}
+
+// The unsquared distance limit of a photo the camera takes now. Without a start width or a field
+// of view the zoom is unknown, and the camera counts as not zoomed.
+float CameraDistanceLimit(ObCamera* camera) {
+    float startWidth = 0.0f;
+    float width = 0.0f;
+    if (!StartWidthOf(camera, &startWidth) || camera->GetFieldOfView(&width, nullptr) != 0)
+        return kNearLimit;
+    return PhotoDistanceLimit(width, startWidth);
 }
 
 // The bounding sphere of the whole model.
@@ -303,11 +317,17 @@
 
 float PhotoDistanceLimit(float width, float startWidth) {
     // The limit falls linearly as the view widens: from a start width of 1.0, span is 0.6 and a
-    // width of 0.7 gives 300 - 0.3 x 180 / 0.6 = 210. Widths outside the range are not clamped.
+    // width of 0.7 gives 300 - 0.3 x 180 / 0.6 = 210.
     const float span = startWidth - kZoomedInWidth;
-    if (std::fabs(span) <= kNoZoomSpan)
-        return kFarLimit - kLimitRange;
-    return kFarLimit - (width - kZoomedInWidth) * kLimitRange / span;
+    // A start width below the zoomed-in width would turn the line round: it cannot zoom either.
+    if (span <= kNoZoomSpan)
+        return kNearLimit;
+    const float limit = kFarLimit - (width - kZoomedInWidth) * kLimitRange / span;
+    // Widths outside the range get the limit of the nearer end. Unbounded, a wide view would make
+    // the limit negative, and its square would let far subjects in again.
+    if (limit < kNearLimit)
+        return kNearLimit;
+    return limit < kFarLimit ? limit : kFarLimit;
 }
 
 bool AnyVertexInFrustum(const ClFrustum* frustum, const R0Matrix* matrix,
@@ -336,10 +356,8 @@
     PhotoContents::count = 0;
     ObCamera* camera = CurrentCamera;
     if (camera != nullptr) {
-        const float startWidth = VectorKeyOf(camera, GsInterfaceKeys::dkFOV).x;
-        float width = 0.0f;
-        camera->GetFieldOfView(&width, nullptr);
-        const float limit = PhotoDistanceLimit(width, startWidth);
+        // Never negative, so the square stands for the same distance.
+        const float limit = CameraDistanceLimit(camera);
         PhotoContents::distanceLimit = limit * limit;
 
         // A copy, so the camera's own view is not narrowed. ClFrustumUpdate has to follow the new
